The tooltip takes whatever width its widest line needs, even when that is more than the width of its parent widget. In a narrow window, a long size line or double-click hint then runs past the parent's edge, and its end cannot be read.

When its lines are set, the tooltip should come out no wider than its parent. Lines too long for that should continue on further rows, broken at spaces, while the name and path stay on one row, shortened in the middle. Tooltips that already fit should look as they do today.

`setLines` measures the lines with the widget's font, hands them to `layoutTooltip` and resizes the widget to the resulting width and height. The `maxWidth` argument limits only the name and the path, and even those may grow to the widest other line. The view passes a third of the graph panel's width, so in a narrow window the size line, the share line or a hint can easily decide the width. `TTooltip` is a child widget, so Qt clips it to its parent, and whatever lies beyond the parent's edge is lost wherever the tooltip is placed.

The missing limit is the parent's width, which the widget can ask for itself. I apply it after `layoutTooltip`, and only when `layout_.width` exceeds it. A tooltip that fits therefore keeps the layout it gets now. Passing a smaller `maxWidth` would not help, because that value does not limit the size, share, date or hint lines. Clamping the results of the `width` lambda would be worse: an overlong name and the widest other line would then both measure as the limit, and the name would probably count as fitting.

For the long lines I prefer wrapping to cutting, because a hint or a size with its change loses its meaning when its middle is gone. The name and the path are different: the layout already shortens them in the middle, and a path broken over rows is hard to scan. So lines 0 and 2 go through `shortenInMiddle` again, starting from the original text so that a name is not shortened twice. That function leaves the "..." out of its width test, so I subtract the width of the dots first. I keep the result at 0 or above, so that a tiny parent does not ask for a negative width.

Take a parent 300 pixels wide and a hint that measures 360. At present the layout is 368 wide with its two 4-pixel borders, the hint is drawn at x = 4, and at least 68 pixels of the tooltip fall outside the parent. With the limit, the tooltip is 300 wide and leaves 292 for text. If the hint breaks into rows of 280 and 75 pixels, they are centred at x = 10 and x = 112. With a font height of 16, that line's height becomes 32 and the tooltip grows by 16.

In the same tooltip, a name of 500 pixels can currently take up to 360, because the hint sets the limit. If the dots measure 12, the name is now cut until the rest of it fits 280, so with the dots it takes about 292.

Sizing and painting must agree on the rows, so both call one helper with the same font metrics and text width. The helper returns the whole text at once when it fits, which leaves the painting of ordinary lines as it is. I break the text myself instead of using `drawText` with a rectangle and a wrap flag. `horizontalAdvance` returns a rounded integer, and a rectangle of exactly that width could push the last word of a fitting line onto a second row. A single word wider than the available width stays whole on its own row and is clipped, which should be rare in sizes, dates and hints.

A test should give the tooltip a narrow parent and a long hint, then check that its width equals the parent's, that its height has grown, and that `lines()` still returns the hint unbroken. A second case with a wide parent should pin the size to what `layoutTooltip` returns. How the view places a tooltip as wide as its drawing area still has to be checked, since the position is probably computed elsewhere.

@@ -5,8 +5,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace voluscope {
+
+namespace {
+
+constexpr int kBorder = 4; // the same as layoutTooltip leaves on each side
+
+// The name and the path are shortened to stay on one row; the other lines may wrap.
+bool staysOnOneRow(size_t line) { return line == 0 || line == 2; }
+
+// The rows line number `line` is drawn on: broken at spaces to keep within `maxWidth`; a
+// single word wider than that stays whole.
+QStringList rowsOf(size_t line, const QString& text, int maxWidth, const QFontMetrics& metrics) {
+    if (staysOnOneRow(line) || metrics.horizontalAdvance(text) <= maxWidth) {
+        return {text};
+    }
+    QStringList rows;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (!rows.isEmpty() && metrics.horizontalAdvance(rows.last() + QLatin1Char(' ') + word) <= maxWidth) {
+            rows.last() += QLatin1Char(' ') + word;
+        } else {
+            rows.append(word);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TTooltip::TTooltip(QWidget* parent) : QWidget(parent) {
     setObjectName("tooltip");
@@ -21,6 +50,19 @@
     };
     const auto height = [&](std::string_view) { return metrics.height(); };
     layout_ = layoutTooltip(lines, maxWidth, width, height);
+    // The parent clips what is wider than itself: wrap or shorten the lines to its width.
+    if (const QWidget* area = parentWidget(); area != nullptr && layout_.width > area->width()) {
+        layout_.width = area->width();
+        const int textWidth = layout_.width - 2 * kBorder;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (staysOnOneRow(i) && width(lines[i]) > textWidth) {
+                layout_.lines[i] = shortenInMiddle(lines[i], std::max(0, textWidth - width("...")), width);
+            }
+            const int rows = static_cast<int>(rowsOf(i, fromUtf8(layout_.lines[i]), textWidth, metrics).size());
+            layout_.height += (rows - 1) * layout_.heights[i];
+            layout_.heights[i] *= rows;
+        }
+    }
     resize(layout_.width, layout_.height);
     update();
 }
@@ -43,16 +85,20 @@
     const QColor secondary = QColor::fromRgb(readableSecondaryColor(
         rgb(colours.color(QPalette::ToolTipBase)), rgb(colours.color(QPalette::ToolTipText)),
         rgb(colours.color(QPalette::Disabled, QPalette::Text))));
-    int y = 4;
+    int y = kBorder;
     for (size_t i = 0; i < layout_.lines.size(); ++i) {
         if (layout_.lines[i].empty()) {
             continue;
         }
         const QString text = fromUtf8(layout_.lines[i]);
         painter.setPen(i < kTooltipSecondaryLine ? colours.color(QPalette::ToolTipText) : secondary);
-        // Dates and hints centred; the rest from the left edge.
-        const int x = i < kTooltipCentredLine ? 4 : (width() - metrics.horizontalAdvance(text)) / 2;
-        painter.drawText(x, y + metrics.ascent(), text);
+        // Dates and hints centred, row by row; the rest from the left edge.
+        int baseline = y + metrics.ascent();
+        for (const QString& row : rowsOf(i, text, width() - 2 * kBorder, metrics)) {
+            const int x = i < kTooltipCentredLine ? kBorder : (width() - metrics.horizontalAdvance(row)) / 2;
+            painter.drawText(x, baseline, row);
+            baseline += metrics.height();
+        }
         y += layout_.heights[i];
     }
 }
